Some of the strip tests cannot tell "no entry" from a free slot. The parameterised click test reports a missing entry as key -1, which is also the key a free slot carries. A click that wrongly returned an unused slot past the last entry would therefore still match. Other checks read the key straight from the result, so a missing entry would crash the test program instead of failing one check.

Make these tests distinguish the two outcomes and fail cleanly. Confirm that the click cases' preselection took effect, and cover the edge of the last entry and clicks past it while scrolled.

The weak point is the expression `e ? e->Key : -1` in `StripClickTest`. It folds a null result into -1, and the `expectedKey` comment gives -1 the meaning "none". But `ClipEntry` in the header also defaults `Key` to -1 and documents that value as the mark of a free slot. So two different results, a null pointer and a pointer to an unused slot, become the same number before the comparison, and the click cases expecting "none" accept either.

This is more than a theoretical overlap. A strip starts with `kInitialCapacity` slots, which is 8, while this test fills three. The positions just past the last entry are real elements of the vector, so a missing comparison against the count would yield a valid pointer to a free slot. That is exactly the mistake these cases ought to catch.

Take `RightClickBeyondTheLast`, which clicks at x = 450. With an entry width of 110, that is position 4, a free slot. If `ClickAt` returned that slot, the present expression would give -1, the expected value is -1, and the key check would pass. The selection check might notice, but only if `SelectedIndex` also looked at free slots, so I don't want to rely on it. With a separate value of -2 for a null result, the same wrong pointer gives -1 against an expected -2, and the check fails. The correct null result gives -2 and passes.

The second problem is the direct dereference. `strip.ClickAt(5, 50, ClickMode::Select)->Key`, and the similar reads after `EntryAt`, `SelectByKey` and `FindByKey`, assume the lookup succeeded. If one of them returned null, the process would most likely die there, and the remaining tests would not report. A small helper, `KeyOf`, solves both problems: it returns the key of an entry, or `kNoEntry` for a null pointer. For a working lookup such as `SelectByKey(12)`, the check still compares 12 with 12; for a null result it becomes an ordinary failure showing -2.

I considered putting `ASSERT_NE(..., nullptr)` before each read. That would stop the crashes, but it needs a local variable at each place and does nothing for the click cases, where null is sometimes the right answer. Those would need a separate flag or a branch in the test body. One distinct value keeps the table to a single expected key, and both cases that expect no entry simply say `kNoEntry`. The value must not equal any key used in these tests, nor the -1 of a free slot, and -2 meets both conditions.

The click test also ignores whether its preselecting click worked. `BeyondTheLastClearsTheSelection` preselects position 1 and expects -1 afterwards, but it would get -1 just as well if nothing had been selected to begin with. An assertion that `SelectedIndex()` equals `preselect` right after that click makes the clearing meaningful. It belongs inside the existing condition, because cases with `preselect` at -1 make no such click. The by-key test relies on an earlier selection in the same way, so it gets the same kind of assertion.

The boundary deserves exact cases too. With three entries, x = 3 * kW - 1 is 329, which divides to position 2 and key 12, while x = 3 * kW is 330, which divides to position 3 and should reach no entry. The present cases past the end use 335 and 450, so neither touches the first pixel after the last entry. I preselect a different entry for the first of these cases, so the left click moves the selection instead of toggling it off.

Scrolling adds an offset to the same calculation, so it needs its own check against a free slot. With seven entries and the scroll position at 4, a click at 2 * kW + 5 should reach key 6, and one at 3 * kW + 5 lands on position 7, the one unused slot of the eight. These expectations follow from a click counting from the first visible entry, which the scrolling test already states. The strip itself needs no change, since its header describes null for a miss only implicitly but the neighbouring `EntryAt(3 * kW, 5)` check already demands it.

@@ -63,6 +63,11 @@
   const auto [first, last] = BlueColumns(picture, y0, y1);
   return first < 0 ? 0 : last - first + 1;
 }
+
+// Key of the entry a lookup returned, or kNoEntry for nullptr. Free slots carry -1, so a
+// lookup that wrongly returns one differs from a lookup that finds nothing.
+constexpr int kNoEntry = -2;
+int KeyOf(const ClipEntry* entry) { return entry == nullptr ? kNoEntry : entry->Key; }
 
 // A horizontal strip 500 pixels wide: 500 / 110 rounded up = 5 entries drawn.
 std::unique_ptr<TScrollBase> Strip(int entries, Variant variant = Variant::Hd) {
@@ -171,7 +176,11 @@
   // Five entries are drawn from x = 16; the last is cut by the edge.
   EXPECT_EQ(strip.Canvas().pixel(kM + 4 * kW + kM + 2, 50), qRgb(0, 120, 0));
   // A click counts from the first visible entry.
-  EXPECT_EQ(strip.ClickAt(5, 50, ClickMode::Select)->Key, 2);
+  EXPECT_EQ(KeyOf(strip.ClickAt(5, 50, ClickMode::Select)), 2);
+  // From position 4 the last entry is the third one; the free slot after it is no entry.
+  strip.SetScrollPosition(4);
+  EXPECT_EQ(KeyOf(strip.ClickAt(2 * kW + 5, 50, ClickMode::Select)), 6);
+  EXPECT_EQ(KeyOf(strip.ClickAt(3 * kW + 5, 50, ClickMode::Select)), kNoEntry);
 }
 
 TEST(StripScrolling, AtItsMaximumOnlyBackgroundIsDrawn) {
@@ -200,7 +209,7 @@
   int preselect;  // position clicked with Select beforehand, or -1
   int x;
   ClickMode mode;
-  int expectedKey;       // -1: none
+  int expectedKey;       // kNoEntry: none
   int expectedSelected;  // SelectedIndex afterwards
 };
 
@@ -209,9 +218,11 @@
 TEST_P(StripClickTest, ReachesTheEntryAndSetsTheSelection) {
   const ClickCase& c = GetParam();
   auto strip = Strip(3);  // keys 10, 11, 12
-  if (c.preselect >= 0) strip->ClickAt(c.preselect * kW + 50, 50, ClickMode::Select);
-  const ClipEntry* e = strip->ClickAt(c.x, 50, c.mode);
-  EXPECT_EQ(e ? e->Key : -1, c.expectedKey);
+  if (c.preselect >= 0) {
+    strip->ClickAt(c.preselect * kW + 50, 50, ClickMode::Select);
+    ASSERT_EQ(strip->SelectedIndex(), c.preselect);
+  }
+  EXPECT_EQ(KeyOf(strip->ClickAt(c.x, 50, c.mode)), c.expectedKey);
   EXPECT_EQ(strip->SelectedIndex(), c.expectedSelected);
 }
 
@@ -225,14 +236,17 @@
         ClickCase{"LeadingMarginCountsForTheFirstEntry", -1, 3, ClickMode::Toggle, 10, 0},
         // Entry 0 is drawn over x = 16 .. 125; its last 16 pixels hit entry 1.
         ClickCase{"LastMarginOfAPictureCountsForTheNext", -1, kM + kW - 5, ClickMode::Toggle, 11, 1},
-        ClickCase{"BeyondTheLastClearsTheSelection", 1, 3 * kW + 5, ClickMode::Toggle, -1, -1},
-        ClickCase{"RightClickBeyondTheLast", 2, 450, ClickMode::Select, -1, -1}),
+        // Three of the eight slots are used: from x = 3 * kW on, a click meets free slots.
+        ClickCase{"LastPixelOfTheLastEntry", 0, 3 * kW - 1, ClickMode::Toggle, 12, 2},
+        ClickCase{"FirstPixelBeyondTheLast", 2, 3 * kW, ClickMode::Toggle, kNoEntry, -1},
+        ClickCase{"BeyondTheLastClearsTheSelection", 1, 3 * kW + 5, ClickMode::Toggle, kNoEntry, -1},
+        ClickCase{"RightClickBeyondTheLast", 2, 450, ClickMode::Select, kNoEntry, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StripSelection, EntryAtDoesNotTouchTheSelection) {
   auto strip = Strip(3);
   strip->ClickAt(5, 5, ClickMode::Select);
-  EXPECT_EQ(strip->EntryAt(kW + 1, 5)->Key, 11);
+  EXPECT_EQ(KeyOf(strip->EntryAt(kW + 1, 5)), 11);
   EXPECT_EQ(strip->EntryAt(3 * kW, 5), nullptr);
   EXPECT_EQ(strip->SelectedIndex(), 0);
 }
@@ -240,11 +254,12 @@
 TEST(StripSelection, ByKey) {
   auto strip = Strip(3);
   strip->ClickAt(5, 5, ClickMode::Select);
-  EXPECT_EQ(strip->SelectByKey(12)->Key, 12);
+  ASSERT_EQ(strip->SelectedIndex(), 0);  // a selection for SelectByKey to clear
+  EXPECT_EQ(KeyOf(strip->SelectByKey(12)), 12);
   EXPECT_EQ(strip->SelectedIndex(), 2);
   EXPECT_EQ(strip->SelectByKey(99), nullptr);
   EXPECT_EQ(strip->SelectedIndex(), -1);
-  EXPECT_EQ(strip->FindByKey(11)->Key, 11);
+  EXPECT_EQ(KeyOf(strip->FindByKey(11)), 11);
   EXPECT_EQ(strip->FindByKey(-1), nullptr);  // free slots carry -1 but are not entries
 }
 
